When a picture check in the window tests fails, it reports only how many pixels differ. That number does not say whether one cell is stale, the cursor is in the wrong place, or the black bars are dirty, so finding the fault means debugging by hand. A failed comparison should name the first differing cells by row and column, with a wrong pixel's position and colours, and report the bars separately. An empty picture should not count as a match. The comparison needs its own tests, and every pixel must still count.

The window tests rest on one helper, Mismatches. It reads the window's pixels, rasterises the expected grid, walks the picture and returns a long holding the number of pixels that differ. Each caller compares that long with 0. As a verdict this is strict, because a single wrong pixel fails the check, and I want to keep that strictness exactly.

The weakness is what remains after a failure. Inside the loop the helper knows the position x and y, the frame coordinates fx and fy, whether the pixel is inside the frame, and both colours. It then folds all of that into `wrong +=` and drops it. gtest can only print the returned number beside the 0 it should have been.

Take a stale cell as an example. Suppose the expected grid has a red background at row 25, column 80, and the window still shows that cell black with an empty glyph. At scale 1 a cell is 9 by 16 pixels, so the present check reports 144 against 0. A stale cell anywhere else on the screen gives the same 144, and so can a scattering of unrelated pixels. At scale 2 the number becomes 576, which is even harder to recognise.

This matters most in the test that paints frames in parts. It changes four corners, a blink flag and the cursor position in one step, and then switches to full screen, where bars appear. Its failure text names the step and the scale, but not which of those changes was painted wrongly. That is the first thing anyone needs to know.

There is a smaller gap in the reading step. Mismatches uses EXPECT_TRUE on ReadWindowPixels and then carries on, so after a failed read it still compares whatever it has. If the width and height are 0, the loops never run and the function returns 0, which means a match. A failed read is at least recorded by the EXPECT_TRUE, but a read that succeeds with an empty picture passes without a word.

I therefore replace the count with a ::testing::AssertionResult. This is gtest's own way for a predicate to carry its explanation, and EXPECT_TRUE prints that explanation while the callers can still stream the step or the scale after it. The leading `::` is necessary, because inside quintaro::window the plain name testing means the project's own test namespace. Keeping the long and printing details to stderr would be a smaller change, but it would separate the explanation from the assertion it belongs to.

I split the work into two functions. ShowsGrid reads the window, and it fails with SDL_GetError when the read fails. PictureHolds compares any vector of pixels with the frame of a grid. The split lets me hand the comparison a picture with a known fault, which I cannot readily get from a window that draws correctly.

PictureHolds keeps the present arithmetic for fx, fy, inside and want. For each differing pixel it picks a record: the one for the cell that contains the pixel, found through Grid::Index, or a single shared record for everything outside the frame. The record counts its wrong pixels and keeps the first one with its position, the colour shown and the colour wanted. Success requires that the total is 0, so a one-pixel fault fails just as it does today.

The message needs a limit. If the whole screen is wrong, 2000 cells differ, and listing them all would bury the useful part. I name the first eight in reading order and then say how many more there are. The summary line always carries the total of wrong pixels and wrong cells. The bars get a line of their own, since they belong to no row or column.

For each named cell I also print the code, the two colours and the blink flag that the expected grid holds there. Those values usually explain the fault: a blinking cell suggests the phase, while a plain one suggests a missed repaint. For the red cell above, the new failure says one wrong cell, row 25, column 80, expected 7 on 4, with its first wrong pixel and both colours in hex.

The comparison now contains enough logic to deserve tests. The first one uses a picture 16 pixels wider and 16 pixels higher than the frame at scale 2, so the frame is placed at 8, 8 with a bar on every side. All cells hold code 0, which the font promises is always empty, so an entirely black picture must match whichever font the fixture loads.

I then set white pixels at the boundaries. For row 12, column 40 the top left pixel is x 710, y 360, and the present function would return 2 for that pixel together with the cell's bottom right one. The new text reports one wrong cell and gives the first pixel as 0xFFFFFFFF where 0xFF000000 is wanted. Moving one pixel right or down must name column 41 or row 13 instead, and the pixels just outside the frame's corner must be reported as bars. These cases would catch an off-by-one error in the cell arithmetic.

The same test compares the black picture with an all-blue grid to pin the limit: 2000 wrong cells and 1992 more than those named. It also checks that an empty picture fails. A second test uses a real window at scales 1 and 2. It changes the last cell's background without showing the grid, expects exactly that cell to be named, then shows the grid and expects a match.

The five existing callers keep their grids, their phases and their streamed context, and only the form of the assertion changes. I leave the redraw-counting test otherwise alone, because it runs on the real clock against blink deadlines, and extra picture reads in the middle of it could make it sensitive to a slow machine. The new helpers use std::ostringstream and the iomanip manipulators, so I include those headers along with string, utility and vector.

@@ -1,5 +1,6 @@
 // The window end to end under SDL's offscreen video driver: what the window shows is read back
-// and compared pixel for pixel with the rasteriser's frame of the console's grid.
+// and compared pixel for pixel with the rasteriser's frame of the console's grid; a comparison
+// that fails names the cells that differ.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -78,27 +84,85 @@
     return window ? std::move(*window) : nullptr;
   }
 
-  // The window's pixels against the rasteriser's frame of `grid`: the frame scaled by `scale`
-  // and centred, black outside it. Returns the number of pixels that differ.
-  static long Mismatches(WindowFrontEnd& window, const Grid& grid, BlinkPhase phase) {
+  // The wrong pixels of one cell, or of the bars around the frame: how many, and the first one.
+  struct WrongPixels {
+    long count = 0;
+    int x = 0, y = 0;  // where in the picture
+    std::uint32_t shown = 0, want = 0;
+  };
+
+  static std::string Describe(const WrongPixels& wrong) {
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong.count << ", first at x " << wrong.x << ", y " << wrong.y
+         << std::hex << std::uppercase << std::setfill('0') << ": shown 0x" << std::setw(8)
+         << wrong.shown << ", want 0x" << std::setw(8) << wrong.want;
+    return text.str();
+  }
+
+  // Whether the window shows the rasteriser's frame of `grid`, as PictureHolds tells it.
+  static ::testing::AssertionResult ShowsGrid(WindowFrontEnd& window, const Grid& grid,
+                                              BlinkPhase phase) {
     std::vector<std::uint32_t> shown;
     int width = 0, height = 0;
-    EXPECT_TRUE(window.ReadWindowPixels(shown, width, height)) << SDL_GetError();
+    if (!window.ReadWindowPixels(shown, width, height))
+      return ::testing::AssertionFailure() << "the window cannot be read: " << SDL_GetError();
+    return PictureHolds(shown, width, height, grid, phase);
+  }
+
+  // A picture of width x height pixels against the rasteriser's frame of `grid`: the frame
+  // scaled and centred, black outside it. One wrong pixel fails it; the failure names the first
+  // cells that differ, in reading order, and the black bars apart from them.
+  static constexpr long kMostCellsNamed = 8;
+  static ::testing::AssertionResult PictureHolds(const std::vector<std::uint32_t>& shown,
+                                                 int width, int height, const Grid& grid,
+                                                 BlinkPhase phase) {
+    if (width <= 0 || height <= 0)
+      return ::testing::AssertionFailure() << "an empty picture, " << width << " x " << height;
     std::vector<std::uint32_t> frame(kFramePixels);
     RasteriseGrid(grid, *LoadWindowFont(font_file_), phase,
                   std::span<std::uint32_t, kFramePixels>(frame));
     const FramePlacement place = PlaceFrame(width, height);
-    long wrong = 0;
+    std::vector<WrongPixels> cells(kRows * kCols);
+    WrongPixels bars;
+    long wrong = 0, wrong_cells = 0;
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         const int fx = (x - place.x) / place.scale, fy = (y - place.y) / place.scale;
         const bool inside = x >= place.x && y >= place.y && fx < kFrameWidth && fy < kFrameHeight;
         const std::uint32_t want =
             inside ? frame[static_cast<std::size_t>(fy * kFrameWidth + fx)] : 0xFF000000;
-        wrong += shown[static_cast<std::size_t>(y * width + x)] != want;
+        const std::uint32_t got = shown[static_cast<std::size_t>(y * width + x)];
+        if (got == want) continue;
+        ++wrong;
+        WrongPixels& part =
+            inside ? cells[Grid::Index(fy / kCellHeight + 1, fx / kCellWidth + 1)] : bars;
+        if (part.count == 0) {
+          part = WrongPixels{0, x, y, got, want};
+          if (inside) ++wrong_cells;
+        }
+        ++part.count;
       }
     }
-    return wrong;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << "wrong pixels: " << wrong << ", wrong cells: " << wrong_cells << ", in a picture of "
+         << width << " x " << height;
+    long named = 0;
+    for (int row = 1; row <= kRows; ++row) {
+      for (int col = 1; col <= kCols; ++col) {
+        const WrongPixels& part = cells[Grid::Index(row, col)];
+        if (part.count == 0 || named == kMostCellsNamed) continue;
+        ++named;
+        const Cell& cell = grid.at(row, col);
+        text << "\n  row " << row << ", column " << col << " (code " << int{cell.code} << ", "
+             << int{cell.fg} << " on " << int{cell.bg} << (cell.blink ? ", blinking" : "")
+             << "): " << Describe(part);
+      }
+    }
+    if (wrong_cells > named) text << "\n  and " << wrong_cells - named << " more cells";
+    if (bars.count > 0) text << "\n  the black bars: " << Describe(bars);
+    return ::testing::AssertionFailure() << text.str();
   }
 
   static void PushQuit() {
@@ -136,6 +200,77 @@
   return text;
 }
 
+// The comparison the other tests rest on, held against pictures made by hand: a frame at scale 2
+// with bars of 8 pixels around it, black but for the pixels a case sets.
+TEST_F(Window, APictureComparisonNamesWhatDiffers) {
+  constexpr int kWidth = 2 * kFrameWidth + 16, kHeight = 2 * kFrameHeight + 16;
+  const FramePlacement place = PlaceFrame(kWidth, kHeight);
+  ASSERT_TRUE(place == (FramePlacement{8, 8, 2}));
+  Grid blank;
+  for (Cell& cell : blank.cells) cell.code = 0;  // an empty cell in any font
+  const std::vector<std::uint32_t> black(std::size_t{kWidth} * kHeight, 0xFF000000);
+  EXPECT_TRUE(PictureHolds(black, kWidth, kHeight, blank, {}));
+  EXPECT_FALSE(PictureHolds({}, 0, 0, blank, {})) << "an empty picture shows nothing";
+
+  // What the comparison says of the black picture with white pixels at these places.
+  const auto said_of = [&](const std::vector<std::pair<int, int>>& white) {
+    std::vector<std::uint32_t> picture = black;
+    for (const auto& [x, y] : white)
+      picture[static_cast<std::size_t>(y * kWidth + x)] = 0xFFFFFFFF;
+    const ::testing::AssertionResult result = PictureHolds(picture, kWidth, kHeight, blank, {});
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+
+  // The corners of the cell at row 12, column 40, then the pixels just beyond it.
+  const int left = place.x + 39 * kCellWidth * place.scale;
+  const int top = place.y + 11 * kCellHeight * place.scale;
+  const int right = left + kCellWidth * place.scale - 1;
+  const int bottom = top + kCellHeight * place.scale - 1;
+  std::string said = said_of({{left, top}, {right, bottom}});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong pixels: 2, wrong cells: 1,", said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 12, column 40 ", said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "first at x 710, y 360: shown 0xFFFFFFFF, want 0xFF000000", said);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "black bars", said);
+  said = said_of({{right + 1, bottom}, {right, bottom + 1}});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 12, column 41 ", said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 13, column 40 ", said);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "row 12, column 40 ", said);
+
+  // The pixels just outside the frame's first one belong to the bars, not to a cell.
+  said = said_of({{place.x - 1, place.y}, {place.x, place.y - 1}});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong cells: 0,", said);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "the black bars: wrong pixels: 2, first at x 8, y 7:", said);
+
+  // A picture wrong everywhere names a few cells and counts the rest.
+  Grid blue = blank;
+  for (Cell& cell : blue.cells) cell.bg = 1;
+  const ::testing::AssertionResult all = PictureHolds(black, kWidth, kHeight, blue, {});
+  EXPECT_FALSE(all);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong cells: 2000,", all.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "and 1992 more cells", all.message());
+}
+
+TEST_F(Window, AWindowOneCellBehindFailsTheComparison) {
+  for (int scale : {1, 2}) {
+    HandClock clock;
+    auto window = Open(clock, scale);
+    ASSERT_TRUE(window);
+    Grid grid;
+    window->Show(grid);
+    EXPECT_TRUE(ShowsGrid(*window, grid, {})) << "scale " << scale;
+    grid.at(25, 80).bg = 4;
+    const ::testing::AssertionResult behind = ShowsGrid(*window, grid, {});
+    EXPECT_FALSE(behind) << "scale " << scale;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "wrong cells: 1,", behind.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "row 25, column 80 ", behind.message());
+    window->Show(grid);
+    EXPECT_TRUE(ShowsGrid(*window, grid, {})) << "scale " << scale;
+  }
+}
+
 TEST_F(Window, ShowsTheTitleScreenPixelForPixelAtEveryScale) {
   for (int scale : {1, 2}) {
     SystemClock clock;
@@ -149,7 +284,7 @@
     ShowTitle(con);
     EXPECT_EQ(con.PollKey(), "");  // the console shows the grid before it polls
     EXPECT_EQ(window->frames_presented(), 1u) << "scale " << scale;
-    EXPECT_EQ(Mismatches(*window, con.grid(), {}), 0) << "scale " << scale;
+    EXPECT_TRUE(ShowsGrid(*window, con.grid(), {})) << "scale " << scale;
     // The frame really holds the picture: the banner's green and the frame's grey are there.
     std::vector<std::uint32_t> pixels;
     int width, height;
@@ -173,7 +308,7 @@
   EXPECT_THROW(RunGame(con), KeysExhausted);
   EXPECT_EQ(RowText(con.grid(), 6, 28, 27), "S E T    T H E    L I M I T");
   EXPECT_EQ(sound_toggles_, 1);
-  EXPECT_EQ(Mismatches(window, con.grid(), {}), 0);
+  EXPECT_TRUE(ShowsGrid(window, con.grid(), {}));
 }
 
 TEST_F(Window, ClosingTheWindowEndsTheGameLikeCtrlC) {
@@ -227,7 +362,7 @@
   ASSERT_LT(from, kBlinkHalfPeriodSeconds) << "the test machine stalled";
   WaitShowing(grid, 0.5, WakeOnKey::kNo, *window, *window, clock, idle_);
   EXPECT_EQ(window->frames_presented(), 3u + 2u);
-  EXPECT_EQ(Mismatches(*window, grid, BlinkPhaseAt(clock.MonotonicSeconds())), 0);
+  EXPECT_TRUE(ShowsGrid(*window, grid, BlinkPhaseAt(clock.MonotonicSeconds())));
 }
 
 // Frames after the first paint only the cells that changed, scaled into place; after a blink
@@ -256,7 +391,7 @@
       window->Show(grid);
     };
     const auto check = [&](const char* step) {
-      EXPECT_EQ(Mismatches(*window, grid, BlinkPhaseAt(clock.now)), 0)
+      EXPECT_TRUE(ShowsGrid(*window, grid, BlinkPhaseAt(clock.now)))
           << step << ", scale " << scale;
     };
     window->Show(grid);
@@ -365,7 +500,7 @@
   testing::PushText("x");
   EXPECT_THROW(RunGame(con, &cards), KeysExhausted);
   EXPECT_EQ(cards.dealt(), 4u);
-  EXPECT_EQ(Mismatches(window, con.grid(), BlinkPhaseAt(game->time.MonotonicSeconds())), 0);
+  EXPECT_TRUE(ShowsGrid(window, con.grid(), BlinkPhaseAt(game->time.MonotonicSeconds())));
   if (const char* path = std::getenv("QUINTARO_WRITE_SCREENSHOT")) {
     std::vector<std::uint32_t> pixels;
     int width, height;
